In the duty editor, the name, duration and head-count fields select their whole text whenever they get the focus. This also happens when the user never left the field. Pasting from the field's context menu, or coming back from another window or a message box, leaves everything selected, so the next key typed wipes the entry. The caret and any partial selection should survive such interruptions. Really entering a field, including when the dialog first opens, must still select its whole text so that typing replaces it.

The event filter in Sluzby_item reacts to every QEvent::FocusIn on a QLineEdit by queuing selectAll through a zero-length timer. It never asks why the focus arrived. That suits a user who tabs or clicks into a field, because the old value is then ready to be overtyped. The trouble is that Qt also sends FocusIn in situations where the user has not moved between fields at all.

There are two such situations. When a context menu opens over the focused line edit, Qt sends it a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the menu closes. When the whole window loses and regains activation, the same pair arrives with Qt::ActiveWindowFocusReason. That covers switching to another program and also dismissing a modal message box, provided that the line edit still has the focus. QLineEdit itself treats these two reasons as interruptions and does not drop its selection on such a FocusOut. The filter then overrides that on the way back in.

Take the name field txt[0] holding "Warta" with the caret at the end, and " nocna" on the clipboard. The user right-clicks and chooses Paste. Today the closing menu causes a FocusIn, the paste makes the text "Warta nocna", and then the queued selectAll selects all of it. Typing "x" next leaves just "x". With the reason taken into account, nothing is queued, the caret stays behind the pasted text, and the same key gives "Warta nocnax". Likewise, a user who has marked two letters of a longer name and switches to another window for a moment now finds those two letters still marked.

The obvious short fix is to ignore FocusIn whenever its reason is one of those two. I don't want that, because a window that comes up for the first time can hand its focus widget a FocusIn with Qt::ActiveWindowFocusReason as well. That is a genuine entry, and today it selects the text. Depending on the reason alone would make the opening behaviour rest on whatever other focus events Qt happens to send while showing a dialog. What distinguishes a return from an entry is that the same field was interrupted before, so I also watch FocusOut.

The filter therefore remembers the line edit whose last FocusOut was only an interruption. The natural place is Controls, next to the txt pointers, since it is private state of the form and the class declaration can stay as it is. A FocusIn is skipped only if its reason is an interruption and it goes to that remembered edit. Any other FocusIn selects as before and forgets the remembered edit. A FocusOut for an ordinary reason, such as Tab or a mouse click elsewhere, forgets it too.

I deliberately leave the remembered edit in place after a skipped FocusIn. A menu can be open while the window is also deactivated, and then two interrupting FocusIn events may follow one another for the same field. If the first one cleared the pointer, the second would look like an entry and select everything again. Requiring the interruption reason on FocusIn also covers the case where focus moves elsewhere while the window is inactive: coming back later with Tab still selects, even if the pointer is out of date.

Two things stay as they are. The selection is still queued with a timer when it happens, so the mouse press that gives the focus cannot undo it, and the filter still passes every event on to QDialog. The file comment says that the text is selected each time the edits take focus, which would no longer be true, so it has to be reworded. Reading the reason needs QFocusEvent, so I include its header explicitly.

A test can send QFocusEvent objects straight to txt0 and let the event loop run before looking at selectedText. It should pin that a Tab FocusIn selects everything, that a popup or window FocusOut and FocusIn pair keeps a partial selection, and that a second such FocusIn keeps it too. It should also check that a window-activation FocusIn without an earlier FocusOut still selects the whole text.

@@ -4,7 +4,8 @@
  * stages: first that they are numbers at all, then that they are whole numbers within the class
  * limits. It then adds or edits the row, mirrors the result into the duties window when one was
  * set, and closes the dialog. The event filter on the three line edits selects their whole text
- * each time they take focus.
+ * each time the user enters one. Coming back to the same edit from a menu or from another window
+ * is not an entry and leaves its caret and selection alone.
  */
 #include "masterdata/Sluzby_item.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -86,6 +88,9 @@
     // In form order: txt[0] is the name, txt[1] the duration in hours and txt[2] the standard
     // number of people.
     QLineEdit *txt[3] = {};
+    // The line edit that last lost the focus only to a menu or another window, so that the user
+    // is still in it; null once an edit is really left or entered. Only eventFilter uses it.
+    QLineEdit *interruptedEdit = nullptr;
     QTimeEdit *poleData = nullptr;
     QComboBox *polePrzez = nullptr;
     QComboBox *poleRest = nullptr;
@@ -169,9 +174,26 @@
 
 bool Sluzby_item::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && (focusIn || focusOut)) {
+        // The context menu of the edit and a switch to another window (a message box too) take
+        // the focus away and give it back without the user leaving the field.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool interruption =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (focusOut) {
+            m_ui->interruptedEdit = interruption ? edit : nullptr;
+        } else if (!interruption || m_ui->interruptedEdit != edit) {
+            // A real entry. The first activation of the window counts as one: no edit was
+            // interrupted before it.
+            m_ui->interruptedEdit = nullptr;
+            // Queued, so that the mouse press that gave the focus does not undo the selection.
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+        }
+        // Otherwise the user is back in the same edit. interruptedEdit stays set, as a menu and
+        // a window switch together can give the focus back twice.
     }
     // The event is never consumed; the base class still handles it.
     return QDialog::eventFilter(watched, event);
